When the chat relayouts, the player's reading place and the "new messages" marker can end up wrong. A relayout in place stops a glide to the end halfway, halts a list that is still coasting, and shifts the text being read when entries above it change height. The marker can appear for a player who only holds the list at its end with nothing new, and it stays up after the list is reloaded at its end. The count of entries already seen also carries over into the next session. Relayouts should keep the reader's place, let running movement continue, and announce only entries that really came in.

The view remembers where the player reads in two ways. RelayoutInPlace saves the scroll position and writes it back, while readingBack_ and entriesWhenLeft_ decide whether a snap is held back and whether the marker appears. Both are slightly wrong, and the faults meet in Relayout, because a held-back snap runs RelayoutInPlace and then compares the log size with entriesWhenLeft_.

The clearest fault is the glide. RelayoutInPlace ends with an unconditional list.SetScrollPosition(position), and ListView documents that an explicit position stops any movement. ResizeScrollRect(false) reaches this through Relayout(false), so such a request can arrive while the list is still gliding after a new message. Take a glide from 1200 to 1290 that is interrupted at 1230. The present code writes 1230 back and the glide ends there, 60 units short. That is more than the 25 units of SCROLLED_THRESHOLD, so IsScrolled then reports a player who never touched the list as scrolled away.

The remedy is to notice the glide before reloading and to write no position afterwards. ListView says that an animated scroll follows the end if the end moves, and that only a drag, an explicit position, or a reload at the start or end stops it. A reload with ReloadPosition::Keep is none of these, so the glide from 1200 carries on to wherever the end now is. Calling GlideToEndFrom again would also get there, but it would restart the duration on every relayout, so I leave the running animation alone.

The second fault is that a bare position is not a reading place. Suppose the first entry in view has its top at 1000 and the list is at 1030, so the reader is 30 units into that entry. If the entry above it is built again and measures 80 instead of 60, the top moves to 1020. The present code restores 1030, which is only 10 units into the entry, and the text jumps under the reader. It also undoes the list's own correction, since the list tries to keep the entries in view still when cell heights change.

I therefore record the first visible entry and its top together with the position, and afterwards move the position by as much as that top has moved. In the example the top moves by 20, so 1030 becomes 1050, and the reader is still 30 units into the entry. Two small helpers in the anonymous namespace, PlaceOf and PositionOf, are enough, because the state lives only for the length of one call and the class needs no new member.

I write the result as the old position plus the difference of the two tops, not as the new top plus a stored offset. When nothing above has changed, the difference is exactly zero and the result is the very same float as before. The other form could round differently and nudge the list by a tiny amount. That matters because I also want to skip the write when the list already stands at the wanted position.

Skipping that write deals with the third fault. A player who flings the list upwards while a message comes in has the snap held back, and today the final write halts the coasting even though it asks for the position the list already has. With the comparison in place, an append below the reader causes no explicit move. Whether the reload itself disturbs the scroll view's inertia still has to be checked in ScrollView, but this file no longer adds a stop of its own.

An anchor is only useful while its index still means the same entry. Before the reload I check that the index lies inside the log and that log.Unchanged covers the entries up to and including it. If the log was replaced, or nothing is in view, the place falls back to the plain position, which is what the code restores today. PositionOf checks the index against list.Count() as well, so it never asks for the top of an entry that the list does not hold.

The marker has a related fault in its baseline. entriesWhenLeft_ is written only when the player steps from the end to away, yet ReadingBack is also true for a player who merely drags at the end. Take a list opened with 40 entries at its end and a finger resting on it. entriesWhenLeft_ is still 0, so a snap requested only because the padding changed finds 40 greater than 0 and shows the marker with nothing new below.

The count has to mean the entries the player had when last at the end. I take it on every player move that finds the list at the end, on the step away as today, and on every reload at the end. In the example the reload that placed the 40 entries records 40, so the padding-only relayout compares 40 with 40 and stays silent. If entry 41 comes in during the hold, the marker still appears. A player who leaves at 40 and scrolls on at 43 still keeps 40, because moves made while already away do not touch the count.

Taking it on moves at the end matters as well as on reloads. A player who left at 40, let three entries come in and scrolled back down drops the marker, but today the count stays at 40. If they keep the finger down and a snap arrives, 43 is greater than 40 and the marker returns although they have just reached those messages. With 43 recorded on the way back, it does not return.

The reset belongs in ReloadList, not in JumpToEnd. ReloadAtEnd calls ReloadList with ReloadPosition::End directly, so today it puts the list at its end but leaves readingBack_ set and the marker up. With the reset keyed to the End position, both ways are covered and JumpToEnd no longer needs its own two assignments. I do it before ReloadData, so handlers that run during the reload already find the marker down, which is also the order JumpToEnd uses now.

Initialize clears the flag and the marker but not the count, so a count of 40 from one session would hide a needed marker in a much shorter chat. Setting it to 0 matches a newly made view, and the first reload at the end then records the real number. I don't use the log size there, because the log may still be about to be replaced when the screen opens.

Tests should pin each case by its outcome. An in-place relayout in mid-glide must still finish at ScrollSize(), and one with unchanged heights must leave ScrollPosition() exactly equal. A taller entry above the view must keep the distance between the first visible entry's top and the position. For the marker, I want a held list with only a padding change, a held list with one new entry, and a reload at the end while the marker is up. A replaced log is worth one case too, since it must fall back to the old position.

@@ -4,7 +4,9 @@
  * into CellAt and CellHeight; cells measure themselves as they are built, so the padding is
  * trimmed from entry heights only after a reload, and a second reload places the result. What the
  * player last did with the list decides whether new entries are followed to the end or announced
- * by the marker. Bind comes first, since most methods use the list view without checking it.
+ * by the marker. A relayout in place holds on to the entry at the top of the view, not to the bare
+ * scroll position, and leaves a running glide alone. Bind comes first, since most methods use the
+ * list view without checking it.
  */
 #include "game/chat/chat_view.h"
 
@@ -65,6 +67,37 @@
     const NodeType type = ToNodeType(node.type);
     if (entry.isNameCell) return {SpeakerCellOf(type, node.position), ChatCellClass::ChatCellView};
     return {EntryCellOf(type, node.position), ExpectedCellClass(type)};
+}
+
+// Where the player reads: the scroll position and the first entry in view with its top. The
+// position alone stops meaning the same text as soon as an entry above changes its height.
+struct ReadingPlace {
+    float position = 0.0f;
+    int index = -1;    // the first entry in view, -1 when only the position can be kept
+    float top = 0.0f;  // that entry's top when the place was taken
+};
+
+// Taken before a reload, while the list still shows the old heights and the log still knows what
+// has changed since the last one.
+ReadingPlace PlaceOf(const engine::ListView& list, ChatLog& log) {
+    ReadingPlace place;
+    place.position = list.ScrollPosition();
+    const int first = list.FirstVisibleIndex();
+    // In a replaced log the same index may be another message, which is no place to hold on to.
+    if (first < 0 || static_cast<size_t>(first) >= log.Size() ||
+        !log.Unchanged(static_cast<size_t>(first) + 1))
+        return place;
+    place.index = first;
+    place.top = list.EntryTop(first);
+    return place;
+}
+
+// The scroll position that shows `place` again with the heights the list has now. An entry whose
+// top went from 1000 to 1020 turns position 1030 into 1050. With unchanged heights the difference
+// is exactly 0, so the old position comes back without a rounding error.
+float PositionOf(const engine::ListView& list, const ReadingPlace& place) {
+    if (place.index < 0 || place.index >= list.Count()) return place.position;
+    return place.position + (list.EntryTop(place.index) - place.top);
 }
 
 }  // namespace
@@ -108,12 +141,14 @@
         if (typingSide_ != 0) PlaceTypingIndicator();
         if (onScrolled) onScrolled();
     });
-    // The entry count is taken only on the step from the end to away. A player who leaves at 40
-    // entries and scrolls on at 43 keeps 40, so Relayout still sees three entries as new. A move
-    // that ends within the threshold drops both the flag and the marker.
+    // The entry count is taken on every move at the end and on the step from there to away, but
+    // not on moves further away. A player who leaves at 40 entries and scrolls on at 43 keeps 40,
+    // so Relayout still sees three entries as new. Back at the end the count becomes 43, so those
+    // three are not announced again while the player holds the list there. A move that ends within
+    // the threshold drops both the flag and the marker.
     playerMoveHandler_ = list.Scroller().onPlayerMoved.Add([this] {
         const bool away = IsScrolled();
-        if (away && !readingBack_) entriesWhenLeft_ = log_.Size();
+        if (!away || !readingBack_) entriesWhenLeft_ = log_.Size();
         readingBack_ = away;
         if (!away) ShowNewMessagesMarker(false);
     });
@@ -145,6 +180,9 @@
     list.GetNode().SetAnchoredPosition(chatViewOrigin_);
     list.SetDataSource(this);
     list.FinishEntrances();
+    // As in a new view: a count from a longer chat would keep the marker from showing in a shorter
+    // one. The first reload at the end takes the real count.
+    entriesWhenLeft_ = 0;
     readingBack_ = false;
     ShowNewMessagesMarker(false);
     SetTypingIndicator(0);
@@ -258,6 +296,14 @@
     // holds.
     const size_t appended = std::min(log_.Appended(), log_.Size());
     log_.MarkRead();
+    // A reload at the end brings the player there, whoever asked for it: nobody reads back any
+    // more, nothing is left to announce, and only entries after these count as new. This comes
+    // before the reload, so that its callbacks find the marker already down.
+    if (position == engine::ReloadPosition::End) {
+        readingBack_ = false;
+        entriesWhenLeft_ = log_.Size();
+        ShowNewMessagesMarker(false);
+    }
     list.ReloadData(position, scope);
     // Only what has just come in enters; a restored list and rows scrolled back to never do.
     if (ComfortOptions::ReducedMotion()) return;
@@ -300,7 +346,8 @@
     }
     // Reached for an in-place request and for a snap held back by ReadingBack. Only the second may
     // show the marker: a player who left at 40 entries sees it at 41, but not when only the
-    // padding changed.
+    // padding changed. The same goes for a player who has not left but holds the list at its end:
+    // the count then comes from the last reload or move there.
     RelayoutInPlace();
     // What came in below the player's reading place is announced, not scrolled to.
     if (snapToBottom && log_.Size() > entriesWhenLeft_) ShowNewMessagesMarker(true);
@@ -390,11 +437,9 @@
         for (const TypingDot& dot : dots) dot.image->color = dot.color;
 }
 
-// Goes to the end even for a player reading back, so the flag and the marker are dropped first.
-// Relayout is the one that respects the reading place.
+// Goes to the end even for a player reading back; ReloadList drops the flag and the marker, as it
+// does for every reload at the end. Relayout is the one that respects the reading place.
 void ChatView::JumpToEnd() {
-    readingBack_ = false;
-    ShowNewMessagesMarker(false);
     // The first reload builds the new cells, which measure themselves; a second one places
     // them when the padding was trimmed. The cells already shown stay: the entries they show
     // are unchanged, and a text size change relayouts in place, rebuilding them.
@@ -416,15 +461,22 @@
 }
 
 void ChatView::RelayoutInPlace() {
-    // Cells measure themselves whenever they are built, so reloading in place re-reads every
-    // height without building the cells out of view.
+    // Cells measure themselves whenever they are built, so reloading in place re-reads the heights
+    // of the cells it builds without building the cells out of view.
     engine::ListView& list = *parts_.listView;
-    const float position = list.ScrollPosition();
+    // Both are read first: the reloads change the heights and mark the log as read.
+    const bool gliding = GlidingToEnd();
+    const ReadingPlace place = PlaceOf(list, log_);
     ReloadList(engine::ReloadPosition::Keep, false);
     if (TrimBottomPadding()) ReloadList(engine::ReloadPosition::Keep, false);
-    // The reloads and a smaller padding may shift the list, so the position from before them is
-    // put back last.
-    list.SetScrollPosition(position);
+    // A glide follows the end by itself, and setting a position would stop it. Stopped at 1230 on
+    // its way to 1290, the list would count as scrolled away although the player never moved it.
+    if (gliding) return;
+    // The reloads and a smaller padding may shift the list, so the reading place from before them
+    // is put back last. A list that is already there is left alone, because setting even the same
+    // position would end the player's own movement.
+    const float position = PositionOf(list, place);
+    if (list.ScrollPosition() != position) list.SetScrollPosition(position);
 }
 
 float ChatView::ViewHeight() const { return parts_.listView->ViewportHeight(); }
